The emulator can be told to misbehave or respond slowly: a wheel stuck short of one filter, a shutter that ignores a mode, silence after a number of commands, a pause inside a reply, move time per position passed, and a motor that wears. The server tests exercise none of this over the pseudo-terminal, so an option could be lost between the server and the device without a failing test. Cover these behaviours as a console sees them, on the Triad, including that stopping the server cuts a paused reply short. Existing checks must stay as they are.

The server tests talk to a real pseudo-terminal from the console's end, which makes them the place where an option is proven to reach the device. Today they set the baud rate, the latency, the fixed move time and the adapter's latency timer. The options that make a controller misbehave, and the finer parts of its move timing, are never set here. Those are stuck, ignoredMode, silentAfter, pauseInReply, positionTime and wear.

The risk is in the wiring. EmulatorServer takes its EmulatorOptions and hands them to the controller it serves. If one field were dropped on the way, the emulator would simply behave like a sound controller. That failure makes no noise: the console gets a correct reply, and whoever wanted to rehearse a fault concludes that their program handles it. So I want each of these options checked by the bytes that arrive, or by when they arrive.

Testing the model alone would be cheaper and free of clocks, and such tests probably exist for the stuck wheel and the ignored mode. They cannot show that the server passes the options on, though, and silence and pauses happen on the line, not in the model. I therefore keep everything at the level of Terminal and EmulatorServer and add no second harness.

The new cases send a command and read a known number of bytes, and three of them ask how long that took. Written out each time, that is four or five lines around every check. I put it into a small helper, Ask, which returns the bytes and the elapsed time together in an Exchange. The clock starts before the write, so a lower bound on the elapsed time can never fail because the measurement began late. The helper takes std::size_t, hence the <cstddef> include.

If the write fails, Ask returns an Exchange with no bytes. The comparison of the bytes in the calling test then fails, so a broken device is not mistaken for a quick answer. I leave the existing tests in their present form, because rewriting them around the helper would put their checks at risk for no gain in coverage.

Two cases need the status reply of a Triad nobody has commanded yet, so FreshStatus spells it out once: CC, 00, 80, 00, 00, AC, BC, DC, 01, DC, 02, 0D. That is 12 bytes including the echo and the closing byte. A full comparison is better than a size here, because a pause in the middle of a reply must not lose or reorder anything.

For the stuck wheel I choose filter 3 of wheel A and first move the wheel to filter 5 with 0x15. Starting from 5 matters: if the wheel were still at 0, a fault that wrongly sent it home would look the same as one that left it in place. Then 0x13 asks for filter 3. A sound controller answers 13 0D and ends at filter 3; the stuck one gives the same two bytes and stays at 5. I check both state() and the low four bits of the wheel's byte in the status reply, since the console only knows the latter. Whether the speed index changes on a failed move is not clear to me from the option's description, so I assert the filter alone. A final 0x12 shows that other positions are still reachable.

The ignored mode is similar. With shutter A ignoring the neutral-density mode, DE 01 0D must still be echoed and closed as DE 01 0D 0D, while the shutter keeps its default setting. Sending DE 02 0D afterwards proves that the fault belongs to one shutter: B takes the mode with 13 steps. The status reply then holds DC 01 for A and DE 02 0D for B. Without the fault it would hold DE 01 0D for A, so one comparison of the reply separates the two situations.

For silence I set silentAfter to 2 and use both answers: the on-line byte EE, then a complete status reply. The option counts the on-line byte as a command, so an off-by-one would show up either as a missing status or as an answer to the third command. The third command must bring not even an echo. I also check that serving() is still true, because a controller that has fallen silent and a server that has died look alike to a console, and only the first is wanted.

The time per position needs values that tell the shorter way round from the longer one. At 100 ms per position, 0x09 from filter 0 passes one position and takes 100 ms, whereas the long way would take 900 ms. From filter 9, 0x21 goes to filter 1 at speed index 2: two positions times three, so 600 ms, against 2400 ms the long way. The upper bounds of 500 ms and 1500 ms sit well between those figures, so a loaded machine has room while a wrong direction still fails. The 600 ms lower bound also fails if the speed factor is forgotten, since that would give 200 ms.

For wear I use 100 percent after every move and a fixed move time of 200 ms. The first move takes 200 ms and the second 400 ms. I stop at two moves, because two are enough to show the growth, and a third would bring in the question of how growth accumulates, which belongs to tests of the timing function itself. The first move has an upper bound of 400 ms, so wear that is applied one move too early is caught.

The pause is placed after byte 1 and limited to commands starting with CC. EE must come back whole in less than 300 ms, although its two-byte reply also has a gap after the echo; that is what makes the command filter visible. A pause position beyond the second byte would have made this check empty. For CC, the echo arrives within 300 ms, the other 11 bytes arrive no sooner than 400 ms after the command, and all of them together equal FreshStatus.

Stopping deserves its own case. The neighbouring test stops a reply that is being paced at 300 baud, where each wait is only about 33 ms long, so a stop that merely waited for the next byte would still pass its 150 ms limit. With a pause of 5 s after the echo of EE, such a stop would take seconds. The new case uses the same 150 ms limit, and then checks that serving has ended and that the closing byte never arrives.

All of these tests run unpaced, so the only delays are those the options ask for. The lower bounds are safe because a delay counts from when the command arrived, which is after the clock started. The upper bounds are the only checks that depend on the machine, and each except the 150 ms limit on stopping is kept at least 200 ms above the expected time. The negative reads add 200 ms each, which I accept because absence can only be shown by waiting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -27,6 +28,25 @@
 
 Clock::duration Since(Clock::time_point start) { return Clock::now() - start; }
 
+// What came back for a command, and how long after the command it was there.
+struct Exchange {
+  Bytes bytes;
+  Clock::duration took{};
+};
+
+// Sends `command` and reads `count` bytes; no bytes when it could not be sent.
+Exchange Ask(Terminal& console, const Bytes& command, std::size_t count) {
+  const Clock::time_point start = Clock::now();
+  Exchange exchange;
+  if (!console.write(command)) return exchange;
+  exchange.bytes = console.read(count, 2s);
+  exchange.took = Since(start);
+  return exchange;
+}
+
+// The whole reply to CC, echo included, of a Triad no command has changed.
+Bytes FreshStatus() { return {0xCC, 0x00, 0x80, 0x00, 0x00, 0xAC, 0xBC, 0xDC, 0x01, 0xDC, 0x02, 0x0D}; }
+
 TEST(EmulatorServer, EchoesAndAnswersOverTheDevice) {
   EmulatorServer server(Unpaced());
   ASSERT_TRUE(server.start()) << server.error();
@@ -44,6 +64,42 @@
   EXPECT_EQ(server.state().wheels[0], (WheelSetting{3, 2}));
   server.clearReceived();
   EXPECT_TRUE(server.received().empty());
+}
+
+TEST(EmulatorServer, AStuckWheelAnswersTheMoveAndStaysWhereItWas) {
+  EmulatorOptions options = Unpaced();
+  options.stuck = {Device::kWheelA, 3};
+  EmulatorServer server(options);
+  ASSERT_TRUE(server.start()) << server.error();
+  Terminal console(server.devicePath());
+
+  EXPECT_EQ(Ask(console, {0x15}, 2).bytes, (Bytes{0x15, 0x0D}));
+  EXPECT_EQ(server.state().wheels[0], (WheelSetting{5, 1}));
+  EXPECT_EQ(Ask(console, {0x13}, 2).bytes, (Bytes{0x13, 0x0D}));
+  EXPECT_EQ(server.state().wheels[0].filter, 5);
+  const Bytes status = Ask(console, {0xCC}, 12).bytes;
+  ASSERT_EQ(status.size(), 12u);
+  EXPECT_EQ(status[1] & 0x0F, 5);
+
+  // Every other position is still reached.
+  EXPECT_EQ(Ask(console, {0x12}, 2).bytes, (Bytes{0x12, 0x0D}));
+  EXPECT_EQ(server.state().wheels[0], (WheelSetting{2, 1}));
+}
+
+TEST(EmulatorServer, AShutterIgnoringAModeAnswersItAndKeepsItsOwn) {
+  EmulatorOptions options = Unpaced();
+  options.ignoredMode = {Device::kShutterA, static_cast<int>(ShutterMode::kNeutralDensity)};
+  EmulatorServer server(options);
+  ASSERT_TRUE(server.start()) << server.error();
+  Terminal console(server.devicePath());
+
+  EXPECT_EQ(Ask(console, {0xDE, 0x01, 0x0D}, 4).bytes, (Bytes{0xDE, 0x01, 0x0D, 0x0D}));
+  EXPECT_EQ(server.state().shutters[0], ShutterSetting{});
+  // The other shutter takes the same mode.
+  EXPECT_EQ(Ask(console, {0xDE, 0x02, 0x0D}, 4).bytes, (Bytes{0xDE, 0x02, 0x0D, 0x0D}));
+  EXPECT_EQ(server.state().shutters[1], (ShutterSetting{ShutterState::kClosed, ShutterMode::kNeutralDensity, 13}));
+  const Bytes expected{0xCC, 0x00, 0x80, 0x00, 0x00, 0xAC, 0xBC, 0xDC, 0x01, 0xDE, 0x02, 0x0D, 0x0D};
+  EXPECT_EQ(Ask(console, {0xCC}, expected.size()).bytes, expected);
 }
 
 // With the terminal's default echo the emulator would read its own output
@@ -76,6 +132,20 @@
   EXPECT_TRUE(server.serving());
 }
 
+TEST(EmulatorServer, FallsSilentAfterTheGivenNumberOfCommandsButServesOn) {
+  EmulatorOptions options = Unpaced();
+  options.silentAfter = 2;
+  EmulatorServer server(options);
+  ASSERT_TRUE(server.start()) << server.error();
+  Terminal console(server.devicePath());
+  EXPECT_EQ(Ask(console, {0xEE}, 2).bytes, (Bytes{0xEE, 0x0D}));
+  EXPECT_EQ(Ask(console, {0xCC}, 12).bytes, FreshStatus());
+  // Not even an echo now.
+  ASSERT_TRUE(console.write({0xCC}));
+  EXPECT_TRUE(console.read(1, 200ms).empty());
+  EXPECT_TRUE(server.serving());
+}
+
 TEST(EmulatorServer, PacesEveryByteAt300Baud) {
   EmulatorOptions options = Unpaced();
   options.baud = 300;
@@ -123,6 +193,41 @@
   EXPECT_EQ(console.read(2, 2s), (Bytes{0x13, 0x0D}));
   EXPECT_GE(Since(start), 100ms);
   EXPECT_LT(Since(start), 450ms);
+}
+
+TEST(EmulatorServer, PositionTimeCountsTheShorterWayRoundAndTheSpeed) {
+  EmulatorOptions options = Unpaced();
+  options.positionTime = 100ms;
+  EmulatorServer server(options);
+  ASSERT_TRUE(server.start()) << server.error();
+  Terminal console(server.devicePath());
+
+  // From 0 to 9 is one position; the long way would take 900 ms.
+  const Exchange near = Ask(console, {0x09}, 2);
+  EXPECT_EQ(near.bytes, (Bytes{0x09, 0x0D}));
+  EXPECT_GE(near.took, 100ms);
+  EXPECT_LT(near.took, 500ms);
+  // From 9 to 1 is two positions, each three times as long at speed 2.
+  const Exchange slow = Ask(console, {0x21}, 2);
+  EXPECT_EQ(slow.bytes, (Bytes{0x21, 0x0D}));
+  EXPECT_GE(slow.took, 600ms);
+  EXPECT_LT(slow.took, 1500ms);
+}
+
+TEST(EmulatorServer, AWornWheelTakesLongerForItsNextMove) {
+  EmulatorOptions options = Unpaced();
+  options.moveTime = 200ms;
+  options.wear = {Device::kWheelA, 100, 1};
+  EmulatorServer server(options);
+  ASSERT_TRUE(server.start()) << server.error();
+  Terminal console(server.devicePath());
+  const Exchange first = Ask(console, {0x01}, 2);
+  EXPECT_EQ(first.bytes, (Bytes{0x01, 0x0D}));
+  EXPECT_GE(first.took, 200ms);
+  EXPECT_LT(first.took, 400ms);
+  const Exchange second = Ask(console, {0x02}, 2);
+  EXPECT_EQ(second.bytes, (Bytes{0x02, 0x0D}));
+  EXPECT_GE(second.took, 400ms);
 }
 
 // As through a USB serial adapter with a 100 ms latency timer: the bytes still
@@ -157,6 +262,26 @@
   EXPECT_GE(arrivals.size(), 6u);
 }
 
+TEST(EmulatorServer, PausesInsideTheRepliesToTheGivenCommandOnly) {
+  EmulatorOptions options = Unpaced();
+  options.pauseInReply = {1, 400ms, uint8_t{0xCC}};
+  EmulatorServer server(options);
+  ASSERT_TRUE(server.start()) << server.error();
+  Terminal console(server.devicePath());
+  const Exchange other = Ask(console, {0xEE}, 2);
+  EXPECT_EQ(other.bytes, (Bytes{0xEE, 0x0D}));
+  EXPECT_LT(other.took, 300ms);
+
+  const Clock::time_point start = Clock::now();
+  const Exchange echo = Ask(console, {0xCC}, 1);
+  EXPECT_LT(echo.took, 300ms);
+  const Bytes rest = console.read(11, 2s);
+  EXPECT_GE(Since(start), 400ms);
+  Bytes reply = echo.bytes;
+  reply.insert(reply.end(), rest.begin(), rest.end());
+  EXPECT_EQ(reply, FreshStatus());
+}
+
 TEST(EmulatorServer, StopEndsAPacedReplyAtOnce) {
   EmulatorOptions options = Unpaced();
   options.baud = 300;
@@ -171,6 +296,23 @@
   EXPECT_LT(Since(start), 150ms);
   EXPECT_FALSE(server.serving());
   EXPECT_LT(console.read(30, 500ms).size(), 30u);
+}
+
+// One long wait, where a stop that only came between two bytes would be late.
+TEST(EmulatorServer, StopEndsAPauseInsideAReplyAtOnce) {
+  EmulatorOptions options = Unpaced();
+  options.pauseInReply.after = 1;
+  options.pauseInReply.pause = 5s;
+  EmulatorServer server(options);
+  ASSERT_TRUE(server.start()) << server.error();
+  Terminal console(server.devicePath());
+  ASSERT_EQ(Ask(console, {0xEE}, 1).bytes, Bytes{0xEE});
+
+  const Clock::time_point start = Clock::now();
+  server.stop();
+  EXPECT_LT(Since(start), 150ms);
+  EXPECT_FALSE(server.serving());
+  EXPECT_TRUE(console.read(1, 200ms).empty());
 }
 
 TEST(EmulatorServer, AnnouncesTheDeviceWhileServing) {
